The tests for `start_detached` check little of what its header promises. The program is meant to run with our standard streams and receive its arguments separately, yet no test would notice if the streams were closed or an argument were split. The check for an unreaped child is also weak: it can pass while the child is still about to end, so a leak could slip through. Please cover the streams, the awkward arguments and children that end with a failure code or a signal, and make the leftover-child check reliable. The library itself should not change.

The header makes four promises about `start_detached`: separate arguments without a shell, our own standard streams, no waiting, and an end that is never observed and leaves nothing behind. The existing test of a successful start covers the third promise well, because the child cannot finish until `go` exists, and `go` is created only after the call has returned. The fourth promise is checked, but with a gap. The first two have no check on the detached side.

I start with the gap, because it concerns a test that looks sound. `zombie_children` counts a process only if its parent is us and its state is `Z`. The test waits until `done` exists and then polls until that count is zero. The script creates `done` as its last action, but the shell still has to exit afterwards. During that short interval the child is running, so it is not a zombie, and the count is zero.

Suppose our process id is 4300 and the child's line in `/proc` reads `4321 (sh) R 4300`. If `start_detached` had forgotten to reap its child, the present condition would see state `R`, count 0 and pass on the first poll. The child would become a zombie a moment later, with nobody looking. Whether the leak is noticed therefore depends on scheduling, and this is exactly the failure that the test exists to catch.

The cure is to stop asking about the state. If each process whose parent is us is counted, the same line gives 1, and polling continues. A child that is reaped disappears from `/proc` and the count reaches 0. A child that is never reaped goes from `R` to `Z` and still counts 1, so the poll ends in failure. The helper then deserves a name that matches its meaning, so it becomes `children_left`.

This stronger condition does not depend on how the library avoids the zombie. If it reaps through a thread of its own, the child stays ours until that thread has collected it, and polling allows for the delay. If it forks twice, the program belongs to another parent and never counts. Both are legitimate ways to keep the header's promise, and the test should not prefer one of them.

I considered asking the kernel directly with `waitpid` and `WNOHANG`, which reports when no child remains. The trouble is that this call reaps an ended child itself. The test would remove the evidence it is looking for, and it could also take a child away from the library's own reaping. Reading `/proc` only observes, and the parsing is already there, so I keep that approach.

With a reliable check, I can also vary how the child ends. The present script ends normally, while a detached program may just as well fail or be killed. A short loop over `exit 0`, `exit 3` and `kill -KILL $$` covers these cases. Each script first creates a marker file, so the test knows that it ran, and then `children_left` has to return to zero. The ending doubles as the marker's file name. It is passed as an argument, so the shell does not expand its `$$` in the redirection.

For the arguments, the `run_and_capture` test already has a good set: a space, `&`, `%PATH%`, an empty string, a double quote, `$HOME` and `*`. Copying that set into a second test would let the two drift apart. I move the arguments and their expected bracketed form to the top of the anonymous namespace, so both functions are held to the same list. What the `run_and_capture` test passes and expects stays the same.

A detached child returns no output to us, so its script has to print into a file. The word after the script becomes `$0`, which the captured test fills with a plain `sh`. The detached test can put the output path there, and `"$@"` still begins at `a b`. The file must then contain `[a b][&][%PATH%][][q"uote][$HOME][*]`. If the empty argument were lost, the `[]` would be missing, and if `a b` were split, the text would begin with `[a][b]`.

The shell creates the output file before `printf` writes to it, so waiting for the file to exist would be a new race of the same sort as the old one. The tests therefore poll on the contents. A small `read_file` helper returns an empty string for a file that does not exist yet, which simply counts as not ready. In the argument test, a failure also prints whatever the file holds, so a wrong argument can be recognised from the message.

The streams need more care. To see that the child really gets ours, I have to put known files in place of descriptors 0, 1 and 2, start the program, and restore the originals. The script is `cat` followed by a `printf` to standard error. With `entra\n` in the input file, the output file must hold `entra\n` and the error file `queja`. An empty standard input, which is right for `run_and_capture`, would leave the output file empty here and fail the test.

The replacement has to be undone on every path out of the scope, so a small class with a destructor suits it. gtest reports on those same streams, and a check that failed while they were replaced would write its message into a file that is about to be deleted. For that reason the class only records whether it succeeded, and the test evaluates that and the result of the start once the scope has closed. Restoring our streams does not affect a child that has already started, because it holds its own descriptors.

gtest's own capture of standard output would be an alternative, but it is an internal facility. It also does not deal with standard input, which is a third of what this test has to show. Plain `dup` and `dup2` handle all three streams in the same way, and the file already depends on POSIX through `getpid` and `/proc`. The only additional system header is the one for `open`.

Two smaller things follow. The comment at the top of the file speaks of unreaped children, which becomes too narrow, and it should mention the files that replace our streams. The file also uses `std::function` and `std::string` without including their headers directly, and it will now name `std::vector` as well, so I include all three. Nothing here asks for new behaviour from the library: each new expectation comes from the header's description of `start_detached`.

@@ -2,22 +2,33 @@
  * Starts real programs through run_and_capture and start_detached, mostly small sh scripts whose
  * output, exit code or side effects are known beforehand. The first function waits and returns
  * both streams and the code. The second returns while the child still runs, so its tests signal
- * through files in a temporary folder and look in /proc for unreaped children. In both, a program
- * that can't be started is an error with the system's text, not an exit code.
+ * through files in a temporary folder, put some of them in the place of our standard streams, and
+ * look in /proc for children that are still ours. In both, a program that can't be started is an
+ * error with the system's text, not an exit code.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 
 namespace ondaria {
 namespace {
+
+// Arguments that a shell or careless quoting would split, expand or lose, and how they look when
+// printf '[%s]' prints them. printf repeats its format for each argument, and the empty one shows
+// as [].
+const std::vector<std::string> awkward_arguments = {"a b", "&", "%PATH%", "", "q\"uote", "$HOME", "*"};
+const std::string awkward_in_brackets = "[a b][&][%PATH%][][q\"uote][$HOME][*]";
 
 TEST(RunAndCapture, KeepsTheStreamsApartAndGivesTheExitCode) {
   auto r = run_and_capture("sh", {"-c", "printf 'fuera\\n'; printf 'dentro' >&2; exit 3"});
@@ -28,11 +39,12 @@
 }
 
 TEST(RunAndCapture, EachArgumentArrivesWholeAndUnread) {
-  // The "sh" after the script becomes $0, so "$@" starts at "a b". printf repeats its format for
-  // each argument, and the empty one shows as [].
-  auto r = run_and_capture("sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "&", "%PATH%", "", "q\"uote", "$HOME", "*"});
-  ASSERT_TRUE(r.has_value()) << r.error().text;
-  EXPECT_EQ(r->stdout_bytes, "[a b][&][%PATH%][][q\"uote][$HOME][*]");
+  // The "sh" after the script becomes $0, so "$@" starts at "a b".
+  std::vector<std::string> args = {"-c", "printf '[%s]' \"$@\"", "sh"};
+  args.insert(args.end(), awkward_arguments.begin(), awkward_arguments.end());
+  auto r = run_and_capture("sh", args);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->stdout_bytes, awkward_in_brackets);
 }
 
 TEST(RunAndCapture, StandardInputIsEmpty) {
@@ -80,6 +92,31 @@
   EXPECT_EQ(by_path.error().text, "No such file or directory (os error 2)");
 }
 
+// Puts a file in the place of one of our standard streams until the end of the scope. gtest reports
+// on those streams too, so checks belong after the scope.
+class ReplacedStream {
+ public:
+  ReplacedStream(int stream, const std::string& path, int flags) : stream_(stream), saved_(::dup(stream)) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, stream_) == stream_;
+    if (file >= 0) ::close(file);
+  }
+  ~ReplacedStream() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  ReplacedStream(const ReplacedStream&) = delete;
+  ReplacedStream& operator=(const ReplacedStream&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool ok_ = false;
+};
+
 class StartDetached : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,9 +136,17 @@
     return false;
   }
 
-  // Children of ours that have ended but were never reaped.
-  static int zombie_children() {
-    int zombies = 0;
+  // Empty as long as the file doesn't exist.
+  static std::string read_file(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path).rdbuf();
+    return bytes.str();
+  }
+
+  // Children of ours, whether they still run or have ended without being reaped. A child about to
+  // end is no zombie yet, so counting zombies alone could give zero too early.
+  static int children_left() {
+    int children = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       std::ifstream stat(entry.path() / "stat");
       std::string line;
@@ -116,9 +161,9 @@
       char state = 0;
       long parent = 0;
       rest >> state >> parent;
-      if (parent == ::getpid() && state == 'Z') ++zombies;
+      if (parent == ::getpid()) ++children;
     }
-    return zombies;
+    return children;
   }
 
   std::string dir_;
@@ -134,7 +179,49 @@
   std::ofstream(go) << "";
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(done); }));
   // Polled because the child writes done shortly before it ends.
-  EXPECT_TRUE(wait_for([] { return zombie_children() == 0; })) << "the ended child was never reaped";
+  EXPECT_TRUE(wait_for([] { return children_left() == 0; })) << "the ended child was never reaped";
+}
+
+TEST_F(StartDetached, HoweverTheChildEndsNothingIsLeft) {
+  const std::vector<std::string> endings = {"exit 0", "exit 3", "kill -KILL $$"};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending);
+    // Created by the script just before its end.
+    const std::string marker = dir_ + "/" + ending;
+    auto started = start_detached("sh", {"-c", ": > \"$1\"; " + ending, "sh", marker});
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(marker); }));
+    EXPECT_TRUE(wait_for([] { return children_left() == 0; })) << "the ended child was never reaped";
+  }
+}
+
+TEST_F(StartDetached, EachArgumentArrivesWholeAndUnread) {
+  // The word after the script becomes $0, which here names the file to print to.
+  const std::string out = dir_ + "/out";
+  std::vector<std::string> args = {"-c", "printf '[%s]' \"$@\" > \"$0\"", out};
+  args.insert(args.end(), awkward_arguments.begin(), awkward_arguments.end());
+  auto started = start_detached("sh", args);
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  // The file exists before it is filled, so the contents are what to wait for.
+  EXPECT_TRUE(wait_for([&] { return read_file(out) == awkward_in_brackets; })) << read_file(out);
+}
+
+TEST_F(StartDetached, TheChildGetsOurStandardStreams) {
+  const std::string in = dir_ + "/in", out = dir_ + "/out", err = dir_ + "/err";
+  std::ofstream(in) << "entra\n";
+  bool replaced = false;
+  Status started;
+  {
+    const ReplacedStream input(STDIN_FILENO, in, O_RDONLY);
+    const ReplacedStream output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    const ReplacedStream errors(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    replaced = input.ok() && output.ok() && errors.ok();
+    started = start_detached("sh", {"-c", "cat; printf 'queja' >&2"});
+  }
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  EXPECT_TRUE(wait_for([&] { return read_file(out) == "entra\n"; })) << read_file(out);
+  EXPECT_TRUE(wait_for([&] { return read_file(err) == "queja"; })) << read_file(err);
 }
 
 TEST_F(StartDetached, AMissingProgramIsTheSystemText) {
